When the table window is minimised because the table was reset or the user is handed back to the lobby, the chat log and any enlarged video window stay open. They then lie over the lobby although they belong to a table the user is done with. Please have these windows put away together with the table window, while leaving the user able to open them again later.

Both `ResetTable` and `HandBackToLobby` put the table away with a bare `c.mainForm->Minimize()`. That call acts on the table window alone. The chat log and the enlarged video windows are separate objects held by the client, in `c.talk` and `c.videoWindows`, and neither function touches them around the minimising. They are constructed without a parent window, so they probably do not follow the table window to the task bar by themselves, and the user has to close them one by one on top of the lobby.

I add one helper that hides these side windows and a second, `MinimizeTheTable`, that calls it and then minimises the main form. Both functions call `MinimizeTheTable`, so the two ways back to the lobby cannot drift apart. I do not put the hiding into `EmptyTheTable`, because that function is meant to be the reset without any change to the window. A log-in that clears a left table is documented to leave the window as it is, and it should not close a camera window the user has just arranged. The comment above `EmptyTheTable` speaks only of the window's minimising, so I reword it to cover the side windows too.

I hide the windows rather than unload them. `UnloadVideoWindow` destroys a window with its state, which is more than putting it away requires. A hidden window remains a normal state for the program: the chat label's click shows the log when it is not visible, and the zoom icon opens a video window that is not shown. The result boards stay out of this helper, since they already have `HideResultBoards` for that purpose.

Suppose the user has the chat log and the own camera window, zoom index 0, open when `ResetTable` runs. Under the present lines the main form is minimised and `c.talk` and `c.videoWindows[0]` are still visible. Under the new lines both are hidden first, and then the main form is minimised. If instead the user never opened either, `c.talk` and all four elements of `c.videoWindows` are null. The null checks skip them, no window is created just to be hidden, and the result is the same minimised table as today. Hiding a window that is already hidden does nothing, so calling `ResetTable` and then `HandBackToLobby` is harmless.

In `HandBackToLobby` the check for a missing lobby still comes first, and `c.End` does not return, so the side windows are hidden only when there is a lobby to go back to. `RestoreLobbyWindow` still runs last. A test should show the chat log and video windows 0 and 1, call each function, and expect them to be hidden but still owned by the client, with the main form minimised. A second case should start with none of them created and expect the pointers to stay null.

@@ -85,7 +85,26 @@
     f.Zhuang->setVisible(false);
 }
 
-// Everything of the reset but the window's minimising.
+// The chat log and the enlarged video windows are windows of their own, which
+// minimising the table window does not put away. They are hidden and not
+// unloaded: the user opens them again as before. One that was never opened is
+// not created for this.
+void HideSideWindows(Client& c) {
+    if (c.talk) c.talk->hide();
+    for (auto& window : c.videoWindows) {
+        if (window) window->hide();
+    }
+}
+
+// The table window makes way for the lobby, and its side windows with it:
+// none of them stays open over the lobby's window.
+void MinimizeTheTable(Client& c) {
+    HideSideWindows(c);
+    c.mainForm->Minimize();
+}
+
+// Everything of the reset but the window's minimising and the hiding of the
+// side windows that goes with it.
 void EmptyTheTable(Client& c) {
     const LeaveUnderWay leaving(c);
     MainForm& f = *c.mainForm;
@@ -159,7 +178,7 @@
 
 void ResetTable(Client& c) {
     EmptyTheTable(c);
-    c.mainForm->Minimize();
+    MinimizeTheTable(c);
 }
 
 void ClearTableAfterLeaving(Client& c) {
@@ -187,6 +206,6 @@
 
 void HandBackToLobby(Client& c, const QString& reasonWhenLobbyGone) {
     if (!c.platform.lobby->FindWindow(c.connection.LobbyCaption)) c.End(reasonWhenLobbyGone);
-    c.mainForm->Minimize();
+    MinimizeTheTable(c);
     RestoreLobbyWindow(c);
 }
